The checks that decide whether a job's names can reach a file step through double-byte text with several hand-written loops. Each loop has to remember that the second byte of a character may look like a letter, a full stop or a separator. The check of `\\?\` paths also walks a name once to find its end and again to judge its last character. Please rewrite these name checks so that the stepping rule is written once and a `\\?\` path is read in one pass. This makes the checks easier to trust and extend. Every answer must stay as it is today.

Two questions about names are answered here: whether a `\\?\` path contains a name that ends in a full stop or a space, and which entries of a folder listing equal a name but for ASCII case. Both work on byte strings in an ANSI code page, where a lead byte and the byte after it form one character. The second byte of such a pair may have the value of a letter or a backslash, so a plain byte search gives wrong answers.

The present code handles this correctly, but it does so by hand in three places. `EqualButForCase` keeps a `pos` and a `size` and chooses between comparing two bytes and folding one. `EndsInDotOrSpace` walks from the front to find where the last character starts, then calls `CharLength` again to learn whether that character takes one byte. `HasUnreachableLiteralName` has its own inner loop, which advances `end` to the next separator.

That makes four calls of `CharLength` that must all agree, and in each loop the raw byte at an index is within reach. Nothing stops a later change from testing `name[last]` without first checking the length. The mistake would show only with double-byte names, which are easy to leave out of a quick trial. This is a weakness of structure, because I find no input for which the present answers are wrong.

The path check also does more work than the question needs. It finds the end of a name by stepping over its characters, takes a `substr`, compares that with "." and "..", and then has `EndsInDotOrSpace` step over the same characters again. The two comparisons add nothing to the answer, since both of those names end in a single-byte full stop and `EndsInDotOrSpace` is already true for them.

I want one small type that owns the stepping. `NameReader` holds the unread rest of a text and the lead-byte predicate, and its `Next` returns the next whole character or nothing at the end. `CharLength` is then called in that one function. Calling it on the remaining text at position 0 gives the same length as calling it at `pos` in the full text, because it looks only at the byte there and at whether another byte follows.

The character itself is a `NameChar`, which views its one or two bytes. `Single` gives the byte of a one-byte character and NUL for anything else. `IsSeparator`, `IsDotOrSpace` and `Folded` can therefore keep taking a plain `char`, and a second byte never reaches them. NUL is a safe answer because it is neither a separator, a full stop, a space nor a letter.

With characters handed out one at a time, the path check becomes a single loop that remembers the previous character. A name ends at a separator or at the end of the path, and it is unreachable exactly when the character before that point is a single-byte full stop or space. `EndsInDotOrSpace` then has no purpose left and can go, together with the separate comparisons with "." and "..".

Take the path `\\?\D:\out.\a.dat`. The present lines cut the part after the prefix into "D:", which passes, and "out.", which makes the function return true. In the new loop the first separator comes after ':' and passes. The second separator comes when `last` holds '.', so the function returns true at the same point, without having cut out any name.

Empty names need care, because the present loop deliberately runs once more after a trailing separator. For `\\?\D:\out\` it tests an empty last name, which passes, and returns false. In the new loop `last` is the final backslash when the text runs out, so the result is false as well. Two separators in a row behave the same way, and for a bare `\\?\` the initial `NameChar` has no bytes, so `Single` gives NUL and the result is again false.

For the comparison, `NameChar::Matches` takes over the rule that a pair must match in both bytes, while single bytes are folded. With the code page 936 predicate, the bytes 0x81 0x61 and 0x81 0x41 are two different characters. The present code compares the two-byte pieces and gives false, and `Matches` does the same. With a predicate that names no lead bytes, the 0x81 bytes are equal and 'a' folds to 'A', so both versions give true.

`EqualButForCase` keeps its early length test, which rejects an entry of another length before any character is read. Two readers then advance together. Characters that match take equally many bytes, so the second text cannot run out before the first. I still test the second result before using it, because that costs almost nothing and keeps the loop safe to read on its own. A lead byte at the very end stands alone in both texts, as `CharLength` defines it.

I considered folding both texts into new strings and comparing those. It would be short, but it would build a string for every entry of equal length, where the paired readers stop at the first difference without allocating. A full iterator type for range-based loops is another option. It needs more supporting code than the two loops justify, and a `Next` that returns `std::optional` fits a `while` condition well.

The public functions keep their signatures, so callers such as the job gate, which passes `platform::IsAnsiLeadByte`, need no attention. Both new types stay in the unnamed namespace. `std::optional` is now used directly, so `<optional>` should be included here. The opening comment should say that the checks read through `NameReader`, and the comment on `Folded` should no longer leave double-byte characters to its caller.

Tests should hold the answers fixed. For paths I would pin a name ending in a full stop in the middle and at the end, one ending in a space, "." and "..", a trailing separator, doubled separators and the bare prefix. I would add a pair whose second byte is 0x5C and one whose second byte is 0x2E, neither of which may count as a separator or a full stop. For listings, the 0x61 and 0x41 pair above should be tried with both predicates, along with a name that ends in a lone lead byte.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a job's names and recording are fit to start a converter, and words the refusal
- * when they are not. The name checks walk their text by whole characters through the caller's
- * lead-byte predicate, so the second byte of a double-byte character is never read as a letter,
- * full stop or separator. Each refusal starts with the same prefix, and ReasonOf takes that prefix
- * and the path off again. Nothing here touches the disk or keeps state between calls.
+ * when they are not. The name checks read their text through NameReader, which hands out whole
+ * characters by the caller's lead-byte predicate, so the second byte of a double-byte character is
+ * never read as a letter, full stop or separator. Each refusal starts with the same prefix, and
+ * ReasonOf takes that prefix and the path off again. Nothing here touches the disk or keeps state
+ * between calls.
  */
 #include "gatechecks.hpp"
+
+#include <optional>
 
 #include "usertexts.hpp"
 
@@ -17,29 +20,57 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// One byte of a name in its case-free spelling; the caller keeps double-byte
-// characters whole.
+bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
+
+// A single-byte character in its case-free spelling; NameChar keeps double-byte ones whole.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One character of a name, as the one or two bytes it takes; no bytes before any is read.
+struct NameChar {
+    std::string_view bytes;
+
+    // The character when it takes one byte, else NUL, which is no letter, full stop, space or
+    // separator.
+    char Single() const { return bytes.size() == 1 ? bytes[0] : '\0'; }
+
+    // Whether both are the same character but for the case of an ASCII letter.
+    bool Matches(const NameChar& other) const {
+        // A double-byte character must match in both bytes: its second byte may have the value of
+        // an ASCII letter, and folding it would make two different characters equal.
+        if (bytes.size() == 2 || other.bytes.size() == 2) return bytes == other.bytes;
+        return Folded(Single()) == Folded(other.Single());
+    }
+};
+
+// Hands out the characters of a text from front to back. Only the preceding characters tell
+// whether a byte stands alone or ends a pair, so reading always begins at the start of a character.
+class NameReader {
+public:
+    NameReader(std::string_view text, LeadBytePredicate isLead) : m_rest(text), m_isLead(isLead) {}
+
+    // The next character; none at the end of the text.
+    std::optional<NameChar> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        const NameChar next{m_rest.substr(0, CharLength(m_rest, 0, m_isLead))};
+        m_rest.remove_prefix(next.bytes.size());
+        return next;
+    }
+
+private:
+    std::string_view m_rest;  // what is still to be read
+    LeadBytePredicate m_isLead;
+};
 
 bool EqualButForCase(std::string_view a, std::string_view b, LeadBytePredicate isLead) {
     if (a.size() != b.size()) return false;
-    for (std::size_t pos = 0; pos < a.size();) {
-        const std::size_t size = CharLength(a, pos, isLead);
-        // A double-byte character must match in both bytes: its second byte may have the value of
-        // an ASCII letter, and folding it would make two different characters equal.
-        if (size == 2 ? a.substr(pos, 2) != b.substr(pos, 2) : Folded(a[pos]) != Folded(b[pos])) return false;
-        pos += size;
+    NameReader readerA(a, isLead);
+    NameReader readerB(b, isLead);
+    while (const std::optional<NameChar> fromA = readerA.Next()) {
+        // Matching characters take equally many bytes, so b does not end before a.
+        const std::optional<NameChar> fromB = readerB.Next();
+        if (!fromB || !fromA->Matches(*fromB)) return false;
     }
     return true;
-}
-
-bool EndsInDotOrSpace(std::string_view name, LeadBytePredicate isLead) {
-    // Walks from the front because only the preceding characters tell whether the last byte stands
-    // alone or ends a pair. An empty name leaves last at npos and gives false.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t pos = 0; pos < name.size(); pos += CharLength(name, pos, isLead)) last = pos;
-    return last != std::string_view::npos && CharLength(name, last, isLead) == 1 &&
-           (name[last] == '.' || name[last] == ' ');
 }
 
 }  // namespace
@@ -47,17 +78,17 @@
 bool HasUnreachableLiteralName(std::string_view path, LeadBytePredicate isLead) {
     if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
         return false;
-    const std::string_view rest = path.substr(4);
-    // Tests each name in turn: "\\?\D:\out.\a.dat" gives "D:", then "out.", which ends the search
-    // with true. The <= lets a trailing separator yield one last empty name, which passes.
-    for (std::size_t begin = 0; begin <= rest.size();) {
-        std::size_t end = begin;
-        while (end < rest.size() && !IsSeparator(rest[end])) end += CharLength(rest, end, isLead);
-        const std::string_view name = rest.substr(begin, end - begin);
-        if (name == "." || name == ".." || EndsInDotOrSpace(name, isLead)) return true;
-        begin = end + 1;
+    // Judges each name where it ends, at a separator or at the end of the path, by the character
+    // before that: "\\?\D:\out.\a.dat" gives true at the separator after "out.". The names "." and
+    // ".." end in a full stop too. An empty name has a separator or nothing before its end, and
+    // passes.
+    NameReader rest(path.substr(4), isLead);
+    NameChar last;
+    while (const std::optional<NameChar> next = rest.Next()) {
+        if (IsSeparator(next->Single()) && IsDotOrSpace(last.Single())) return true;
+        last = *next;
     }
-    return false;
+    return IsDotOrSpace(last.Single());
 }
 
 std::vector<std::string> EntriesReachedByCase(std::string_view name, const std::vector<std::string>& entries,
